When a stream comes back to the Snell pool and the idle queue is at `max_idle`, the pool closes that stream, even if streams in the queue have already been idle longer than `idle_timeout`. The pool thus throws away the stream it could reuse and keeps ones that the next request will only close, so that request has to open a fresh stream. Expired streams should not cost a returning stream its place: when the queue is full, they should be closed and the returning one kept. A queue full of streams still within the timeout should turn it away as today.

The pool applies its two limits in different places. `take_idle` checks `idle_timeout`: it pops entries from the front of `idle_`, puts those that are too old into `stale`, and stops at the first one that is still usable. `return_stream` checks `max_idle`, and it only compares `idle_.size()` with the limit. It never asks whether the entries it counts could still be handed out, so an expired stream holds a slot until some request happens to call `take_idle`.

The case needs a loan that outlasts the others. Take the default limits, a `max_idle` of 10 and an `idle_timeout` of 15000 ms, with eleven loans out. Ten of them return at 0 s and fill the queue, and the eleventh returns at 20 s with no request in between. Today the size is 10, the test `10 < 10` fails, and the eleventh stream is closed. A request at 21 s then finds ten entries that are 21000 ms old, closes them all and gets a null `found`, so `get` has to go to the factory. The one stream worth keeping is gone.

With the change, the return at 20 s finds the queue full and takes out the ten entries, which are 20000 ms old. The size is then 0, so the eleventh stream is queued with the stamp 20 s. The request at 21 s sees it idle for 1000 ms and reuses it. If the ten had returned at 10 s instead, they would be 10000 ms old at 20 s, none would be taken out, and the eleventh would be closed exactly as it is now.

The age rule should exist once, because a second copy in `return_stream` could drift from the one in `take_idle`. I therefore move it into a small file-local function, and a second one takes the expired entries off the front of the queue. Both work only on what is passed to them, so the class declaration stays as it is. `take_idle` then takes out the expired entries and, if anything is left, hands out the front one. That is the same result as its present loop, which also stops at the first entry within the timeout.

The rule itself must not shift. The present code truncates the age to whole milliseconds, treats a stamp later than `now` as an age of zero, accepts an age equal to the timeout, and reads a timeout of 0 as no limit. The new predicate is the exact negation of that condition: an entry has expired when the timeout is not 0 and the age is greater than it. With a timeout of 0 nothing ever expires, so a full queue still refuses the returning stream. With a `max_idle` of 0 there is nothing to take out, and the stream is closed as before.

I considered two alternatives. Clearing expired entries on every return would also work, but below the limit they take nobody's place, and it would change `idle_count()` in situations that have nothing to do with this problem. Evicting the oldest entry whenever the queue is full would close streams that are still usable and would turn `max_idle` into a different policy. Clearing only when the queue is full fixes the fault and leaves the rest alone.

Closing has to stay outside the mutex, as it is in both functions today, since closing a stream wakes whatever waits on it. `return_stream` therefore gathers the expired entries in a local vector under the lock, and if the queue is still full it puts the refused stream there too. One loop after the lock closes them all. An empty vector allocates nothing, so a return to a queue with room pays only for an empty local.

A test should drive the pool with a clock it controls. It should fill the queue, advance past the timeout, return one more stream, and then expect `idle_count()` to be 1, the old streams to be closed, and the next `get` to yield the returned stream without calling the factory. A second case should advance to exactly the timeout and expect the returning stream to be closed with the queue still full. A third should do the same with a timeout of 0 after a long wait.

@@ -1,11 +1,37 @@
 #include "outbound/snell/pool.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "mux/stream_base.hpp"
 
 namespace vexa::outbound::snell {
+
+namespace {
+
+using IdleStreams = std::vector<std::pair<io::Duration, SnellConnPtr>>;
+
+// Whether a stream returned at `at` has been idle past `timeout` (0: no
+// limit).
+bool expired(io::Duration at, io::Duration now, std::chrono::milliseconds timeout) {
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now > at ? now - at : io::Duration{});
+  return timeout.count() != 0 && idle > timeout;
+}
+
+// Takes the expired streams off the front of `idle` (oldest first), for the
+// caller to close once it has let the pool's lock go.
+IdleStreams take_expired(IdleStreams& idle, io::Duration now, std::chrono::milliseconds timeout) {
+  const auto live = std::find_if(idle.begin(), idle.end(),
+                                 [&](const auto& entry) { return !expired(entry.first, now, timeout); });
+  IdleStreams stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(live));
+  idle.erase(idle.begin(), live);
+  return stale;
+}
+
+}  // namespace
 
 SnellPool::~SnellPool() {
   for (auto& [at, conn] : idle_) (void)conn->close();
@@ -17,19 +43,17 @@
 }
 
 SnellConnPtr SnellPool::take_idle(io::Duration now) {
-  std::vector<SnellConnPtr> stale;
+  IdleStreams stale;
   SnellConnPtr found;
   {
     std::lock_guard lock(mutex_);
-    while (!found && !idle_.empty()) {
-      auto [at, conn] = std::move(idle_.front());
+    stale = take_expired(idle_, now, limits_.idle_timeout);
+    if (!idle_.empty()) {
+      found = std::move(idle_.front().second);
       idle_.erase(idle_.begin());
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now > at ? now - at : io::Duration{});
-      if (limits_.idle_timeout.count() == 0 || idle <= limits_.idle_timeout) found = std::move(conn);
-      else stale.push_back(std::move(conn));
     }
   }
-  for (auto& conn : stale) (void)conn->close();
+  for (auto& [at, conn] : stale) (void)conn->close();
   return found;
 }
 
@@ -58,14 +82,17 @@
   }
   conn->next_request();
   const io::Duration now = pool->clock_->now();
+  // A full queue first gives up the streams no request would be handed any
+  // more; only one full of usable streams turns this one away.
+  IdleStreams unwanted;
   {
     std::lock_guard lock(pool->mutex_);
-    if (pool->idle_.size() < pool->limits_.max_idle) {
-      pool->idle_.emplace_back(now, std::move(conn));
-      co_return;
-    }
+    const std::size_t max_idle = pool->limits_.max_idle;
+    if (pool->idle_.size() >= max_idle) unwanted = take_expired(pool->idle_, now, pool->limits_.idle_timeout);
+    IdleStreams& place = pool->idle_.size() < max_idle ? pool->idle_ : unwanted;
+    place.emplace_back(now, std::move(conn));
   }
-  (void)conn->close();
+  for (auto& [at, stream] : unwanted) (void)stream->close();
 }
 
 void SnellPool::settle(const SnellLease& lease) {
